The noise masks decide per cell what is fixed for the whole call. Drawing a square, disc, diamond or cross tests the shape in every cell, and turning a mask picks the symmetry again in every cell, after copying the full-size mask even for a radius of 1. The sparse disc also carries its own copy of the disc formula. Please rework the drawing and turning so that the disc is defined once and turning a mask works in place on its own square. Masks, random draws and the meaning of symmetries 0 to 6 must stay exactly as they are.

I start with what is fixed during a call. `NoiseMaskBuild` receives one shape and one radius, yet its double loop compares `shape` with three constants in every cell. `NoiseMaskReorient` receives one symmetry, yet its `switch` sits inside the inner loop. Neither value can change between two cells, so both decisions belong outside the loops.

The turning matters more than the drawing, because the stage reorients the mask of each channel with a radius above 0, using `NoiseRandomNext(&s->random) % 7` as the symmetry, and it does so after every row. The present function first copies the whole `NoiseMask` into `old`. The side of that array is 33, so the copy is 1089 bytes whatever the radius is. At radius 1 only 9 of those cells are in use. I have no timings, so I claim less work per row and not a measured gain.

The second weakness is duplication. `BuildSparseDisc` marks its candidates with `(x - r) * (x - r) + (y - r) * (y - r) <= r * r`, and `NoiseMaskBuild` has the same rule written as `ax * ax + ay * ay <= r * r`. The sparse disc is meant to be a thinned disc, so the two must agree. Today only care keeps them in agreement.

For drawing, I use the fact that square, disc, diamond and cross all cover one unbroken run per row, centred on column `r`. A shape is therefore described by how far it reaches sideways in a row that lies `ay` rows from the centre. The square reaches `r`, the diamond reaches `r - ay`, and the cross reaches `r` in the centre row and 0 elsewhere. The disc reaches the largest value whose square plus `ay * ay` does not exceed `r * r`. `RowReach` holds these rules and `DrawShape` fills the runs.

For the disc I count down from `r` instead of taking a square root. That keeps the arithmetic in integers and uses the same comparison as before, so no rounding question arises. The loop always stops, because `ay` is at most `r` and a reach of 0 then satisfies the condition. Take a disc of radius 2. The centre row reaches 2. In the next row a reach of 2 gives 4 + 1 = 5, which is above 4, so the reach drops to 1. The outer row reaches 0. The rows hold 1, 3, 5, 3 and 1 cells, 13 in all, and the per-cell formula selects the same 13.

`DrawShape` also returns the number of cells it sets. `BuildSparseDisc` needs exactly that number in `cand.left`, and `cand.at` has the same dimensions as a `NoiseMask`, so one call replaces its candidate loop. `cand` is value-initialised and starts at zero, and `NoiseMaskBuild` clears its mask with `memset` before any drawing, so it is enough to write the ones. The candidates and their count are unchanged, so the draws that follow accept the same points and leave the generator in the same state. That matters because the same generator later supplies the symmetries.

I leave the `switch` in `NoiseMaskBuild` alone. It already sends the sparse disc to its own function and gives any other code only the centre cell, so `DrawShape` is reached from there with the four plain shapes only. The early return for radius 0 stays as well. The side length `n` loses its last use in that function, so only `r` remains declared.

For turning, I considered moving the `switch` outside and writing one double loop per symmetry. That would give seven nearly identical loops and still need the copy. Each of the seven symmetries is instead a transposition, a reversal of the row order, a reversal of the column order, or some combination of these. Every one of those steps is an exchange of cells, so it runs in place. Three small tables indexed by the symmetry say which steps apply.

The order of the steps has to be settled, because a flip before the transposition acts on the other axis afterwards. I transpose first. Symmetry 1 wants `old[m - j][i]`, which is the transposed mask read at `[i][m - j]`, so it needs the column flip. Symmetry 3 wants `old[j][m - i]`, the transposed mask read at `[m - i][j]`, so it needs the row flip. Symmetry 5 needs both flips after the transposition. Symmetries 2, 4 and 6 need no transposition, and symmetry 0 is the transposition alone.

A radius 1 example with symmetry 1 confirms this. Let the rows be a b c, d e f and g h i. The present code fills the top row from `old[2][0]`, `old[1][0]` and `old[0][0]`, which gives g d a. With the new steps the transposed top row is a d g, and reversing it gives g d a as well. For symmetry 3 the present code gives a top row of c f i. Transposing makes c f i the bottom row, and the row flip brings it to the top.

Some edges need care. A symmetry outside 0 to 6 currently falls into `default` and leaves the mask as it was. The tables have seven entries, so the function must return before indexing them, with the same result. The transposition visits only the cells below the diagonal, since visiting both halves would undo every swap. The row flip runs over the first `radius` rows, so the centre row stays put and the two swapped rows never overlap. Cells outside the used square are not touched, which is also the case today. `std::swap_ranges` and `std::reverse` need `<algorithm>`, and `std::swap` needs `<utility>`.

A test should compare each drawn shape for radii 1 to 16 with the per-cell formulas, including the zeros around it. For the turning, it should fill the square with distinct values, apply each symmetry from 0 to 6, and compare every cell with the index formula of that symmetry. Distinct values matter, because a symmetric mask would hide an exchanged flip. The bytes outside the square should stay untouched, and a symmetry of 7 should change nothing. For the sparse disc, a fixed seed should give the same mask and the same next random number as it does now.

@@ -2,7 +2,9 @@
 // (square, disc, diamond, cross, sparse random disc) and the symmetries that
 // turn the sparse disc from row to row, so that its gaps do not leave a
 // regular pattern in the image.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filter/base/status.h"
 #include "filter/noise/noise_stage.h"
@@ -14,6 +16,30 @@
 constexpr int32_t kQuotient = 127773;  // kModulus / kMultiplier
 constexpr int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kSparseDraws = 10000;
+
+// Columns a shape reaches either side of the centre column in a row ay rows
+// from the centre, ay in 0..r. Any shape but square, diamond, cross is a disc.
+int RowReach(int shape, int ay, int r) {
+  if (shape == kNoiseShapeSquare) return r;
+  if (shape == kNoiseShapeDiamond) return r - ay;
+  if (shape == kNoiseShapeCross) return ay == 0 ? r : 0;
+  int reach = r;
+  while (reach * reach + ay * ay > r * r) --reach;
+  return reach;
+}
+
+// Sets the cells of a shape in a cleared mask and returns how many there are.
+int DrawShape(int shape, int r, NoiseMask mask) {
+  int cells = 0;
+  for (int y = 0; y <= 2 * r; ++y) {
+    const int reach = RowReach(shape, y < r ? r - y : y - r, r);
+    for (int x = r - reach; x <= r + reach; ++x) {
+      mask[y][x] = 1;
+      ++cells;
+    }
+  }
+  return cells;
+}
 
 // Candidates of the sparse disc and how many are left.
 struct Candidates {
@@ -39,14 +65,7 @@
 void BuildSparseDisc(int r, NoiseRandom* random, NoiseMask mask) {
   const int n = 2 * r + 1;
   Candidates cand{};
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) {
-        cand.at[y][x] = 1;
-        ++cand.left;
-      }
-    }
-  }
+  cand.left = DrawShape(kNoiseShapeDisc, r, cand.at);
   Choose(r, r, n, &cand, mask);
   for (int draw = 0; draw < kSparseDraws && cand.left > 0; ++draw) {
     const int32_t c = NoiseRandomNext(random);
@@ -60,6 +79,12 @@
     }
   }
 }
+
+// Symmetries 0..6 as steps taken in this order: transpose, reverse the order
+// of the rows, reverse the order of the columns.
+constexpr bool kTransposed[7] = {true, true, false, true, false, true, false};
+constexpr bool kRowsFlipped[7] = {false, false, false, true, true, true, true};
+constexpr bool kColumnsFlipped[7] = {false, true, true, false, false, true, true};
 
 }  // namespace
 
@@ -76,7 +101,7 @@
 int NoiseMaskBuild(int shape, int radius, NoiseRandom* random, NoiseMask mask) {
   if (radius < 0 || radius > kNoiseMaxRadius) return kErrParam;
   std::memset(mask, 0, sizeof(NoiseMask));
-  const int r = radius, n = 2 * r + 1;
+  const int r = radius;
   if (r == 0) {
     mask[0][0] = 1;
     return 0;
@@ -94,38 +119,23 @@
       mask[r][r] = 1;
       return 0;
   }
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const int ax = x - r, ay = y - r;
-      bool in = true;
-      if (shape == kNoiseShapeDisc) in = ax * ax + ay * ay <= r * r;
-      if (shape == kNoiseShapeDiamond) in = (ax < 0 ? -ax : ax) + (ay < 0 ? -ay : ay) <= r;
-      if (shape == kNoiseShapeCross) in = ax == 0 || ay == 0;
-      mask[y][x] = in ? 1 : 0;
-    }
-  }
+  DrawShape(shape, r, mask);
   return 0;
 }
 
 void NoiseMaskReorient(int radius, int symmetry, NoiseMask mask) {
   if (radius <= 0 || radius > kNoiseMaxRadius) return;
-  const int n = 2 * radius + 1, m = n - 1;
-  NoiseMask old;
-  std::memcpy(old, mask, sizeof(NoiseMask));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      uint8_t v = old[i][j];
-      switch (symmetry) {
-        case 0: v = old[j][i]; break;
-        case 1: v = old[m - j][i]; break;
-        case 2: v = old[i][m - j]; break;
-        case 3: v = old[j][m - i]; break;
-        case 4: v = old[m - i][j]; break;
-        case 5: v = old[m - j][m - i]; break;
-        case 6: v = old[m - i][m - j]; break;
-        default: break;
-      }
-      mask[i][j] = v;
+  if (symmetry < 0 || symmetry > 6) return;
+  const int n = 2 * radius + 1;
+  if (kTransposed[symmetry]) {
+    for (int i = 1; i < n; ++i) {
+      for (int j = 0; j < i; ++j) std::swap(mask[i][j], mask[j][i]);
     }
   }
+  if (kRowsFlipped[symmetry]) {
+    for (int i = 0; i < radius; ++i) std::swap_ranges(mask[i], mask[i] + n, mask[n - 1 - i]);
+  }
+  if (kColumnsFlipped[symmetry]) {
+    for (int i = 0; i < n; ++i) std::reverse(mask[i], mask[i] + n);
+  }
 }
